The cursor tests only partly cover which window decides the cursor when the mouse moves over nested windows. They show that a parent is asked about its child, but not that a child which sets its own cursor keeps the question from its parent. They also do not cover moving between sibling windows with different class cursors, or the question resuming after a capture ends. The recorded data does not say which window was asked. Please cover these cases and make the asked window checkable, because a wrong order here shows users the wrong cursor.

The test procedure CursorProc is steered by one global flag, g_claim_cursor. When the flag is true, every window using CursorProc sets cursor 115 and returns TRUE, and when it is false, every such window goes on to DefWindowProc. What arrives is stored in g_set_cursor as the raw WPARAM and LPARAM. This is enough as long as a single window in a test uses CursorProc, which is the case in the tests I am changing.

The order of decision is the interesting part of WM_SETCURSOR, and it involves two windows. The window under the mouse is asked first. If its procedure answers TRUE, the matter ends there. If it goes to DefWindowProc, the parent is asked next, and the child's class cursor is used only when the parent declines. The present child test covers the second half of this, because its child has DefWindowProc as its procedure and so cannot choose anything itself.

The first half cannot be tested properly with the present globals. Suppose a child also uses CursorProc and g_claim_cursor is true. The child sets 115, and the parent would set 115 too, so ShownShape() gives Qt::ClosedHandCursor whichever of the two decided. The recorded pair does not help either. Its first element is the window under the mouse, which is the child in both cases, and hwnd is not recorded at all.

So I need two things from the procedure: a choice per window, and a record of who was asked. For the choice I replace the flag with a map, g_claims, from window handle to cursor id. A window with an entry sets that cursor and returns TRUE, and a window without one leaves the question to DefWindowProc. Erasing an entry is then the same as clearing the flag today, but for one window.

For the record I use a small struct, CursorQuestion, with the fields asked, under, hit and message. CursorProc fills asked from hwnd and under from wparam, and it splits lparam with LOWORD and HIWORD. The existing checks then compare named fields instead of first and second, and the casts to WPARAM disappear from the tests. A move over the client area carries HTCLIENT, which is 1, and WM_MOUSEMOVE, which is 0x0200, so an lparam of 0x02000001 becomes hit 1 and message 0x0200.

I considered a second procedure with its own flag for the child. That would repeat the recording code, and a test with both windows would have to compare two separate lists to learn the order. With one procedure and one list, the order of the entries is the order in which the windows were asked. A map also needs no further global if a later test wants three windows.

The new child test gives the child a claim of 3007 and the parent a claim of 115. After a move over the child I expect exactly one question, asked of the child and about the child, and the shape Qt::DragMoveCursor. If the layer asked the parent first, or asked it in addition, the list would have another entry or the shape would be Qt::ClosedHandCursor. Under the present flag both orders would show the same closed hand.

The same test then erases the child's claim, clears the list and moves again. Now the child's procedure records the question and calls DefWindowProc, which passes it up. I expect two entries, the first asked of the child and the second asked of the parent, with the child as the window under the mouse in the second one. The parent's 115 gives Qt::ClosedHandCursor. I do not check the hit code in the parent's entry, because the present tests only establish that the parent receives the question and which child it concerns.

The second gap is movement between windows. The present child test moves over one child only, so it would not notice a class cursor that stays behind after the mouse has left. I add two children in the lower half of the 60 by 40 parent, one with IDC_WAIT and one with 3007. Moves over the left child, the right child and then the parent should give Qt::WaitCursor, Qt::DragMoveCursor and Qt::ArrowCursor. The made-up move lands at (5, 5) of the window it is sent to, and children placed at y = 20 leave that point of the parent uncovered.

Several tests now need a child, so the registration and the CreateWindowEx call move into a helper, MakeChild. One point needs care here. RegisterClass answers 0 when a name is taken, and the result is ignored, so a second registration under the same name with another procedure or cursor would have no effect. I therefore use one class name for each combination of procedure and cursor and say so in the comment. Two tests may share CursorChildClass, because both want DefWindowProc and IDC_WAIT.

The capture test stops at ReleaseCapture() today. It shows that a move during the capture asks nothing, but a layer that went on suppressing the question afterwards would pass it as well. One more move after the release should record one question and bring back the class cursor, the arrow, in place of the closed hand set by hand. This also proves that the empty list during the capture is due to the capture and not to a move that never arrives.

The basic mouse test gets a small addition too. After the claimed move I check that the list holds two entries, one per move. The shape alone already implies that the procedure ran, but the count also rules out a repeated question for a single move. The other checks in that test remain with the same meaning, and I add that the window asked is the window itself.

State between tests matters, since g_claims and g_questions are global. SetUp clears both, as it resets the flag and the list now. A claim left by an earlier test would probably be harmless, because the handles in this layer are never reused, but an old question would break the counts. The map requires its own standard header, which I include next to the gtest one.

No platform code changes, so the tests have to hold against the layer as it is. The new expectations follow from behaviour that the present tests already rely on: the parent is asked before the child's class cursor applies, a procedure's own choice stays, and a capture silences the question. The one step beyond them is that the question resumes after ReleaseCapture(), which follows from the capture being what stops it. I leave out deeper nesting and classes without a cursor, because I would first have to check what DefWindowProc does there.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,23 +23,42 @@
 // use, such as 115.
 HCURSOR Cursor(int id, HINSTANCE instance = nullptr) { return LoadCursor(instance, MAKEINTRESOURCE(id)); }
 
-// Decides whether CursorProc sets a cursor itself or leaves the question to DefWindowProc.
-bool g_claim_cursor = false;
-// One entry for each WM_SETCURSOR: the window under the mouse, then the hit code in the low word
-// and the mouse message in the high word.
-std::vector<std::pair<WPARAM, LPARAM>> g_set_cursor;
+// The cursor that CursorProc sets itself, for each window that has an entry. For a window without
+// one it leaves the question to DefWindowProc.
+std::map<HWND, int> g_claims;
+
+// One WM_SETCURSOR as CursorProc received it.
+struct CursorQuestion {
+    HWND asked; // the window whose procedure ran
+    HWND under; // the window under the mouse
+    WORD hit;
+    WORD message;
+};
+std::vector<CursorQuestion> g_questions;
 
 LRESULT CursorProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_SETCURSOR) {
-        g_set_cursor.emplace_back(wparam, lparam);
-        if (g_claim_cursor) {
+        g_questions.push_back({hwnd, reinterpret_cast<HWND>(wparam), LOWORD(lparam), HIWORD(lparam)});
+        const auto claim = g_claims.find(hwnd);
+        if (claim != g_claims.end()) {
             // Returning TRUE ends the matter. Passed on to DefWindowProc, the message would let
             // the class cursor replace this one.
-            SetCursor(Cursor(115));
+            SetCursor(Cursor(claim->second));
             return TRUE;
         }
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// A visible child of 30 by 20 at (x, y). A name that is taken is not registered again, so every
+// combination of procedure and cursor needs a class name of its own.
+HWND MakeChild(HWND parent, const char* class_name, WNDPROC proc, int cursor, int x, int y) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
+    wc.hCursor = Cursor(cursor);
+    RegisterClass(&wc);
+    return CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE, x, y, 30, 20, parent, nullptr, nullptr, nullptr);
 }
 
 // Hands Qt a made-up move at (5, 5), inside the windows used here. sendEvent delivers it at once,
@@ -53,8 +73,8 @@
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_claim_cursor = false;
-        g_set_cursor.clear();
+        g_claims.clear();
+        g_questions.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = CursorProc;
         wc.lpszClassName = "CursorTestClass";
@@ -103,40 +123,75 @@
     // Starts from a cursor other than the arrow, so the arrow seen below must come from the move.
     SetCursor(Cursor(IDC_WAIT));
     MoveMouseOver(window);
-    ASSERT_EQ(g_set_cursor.size(), 1u);
-    EXPECT_EQ(g_set_cursor[0].first, reinterpret_cast<WPARAM>(window));
-    EXPECT_EQ(LOWORD(g_set_cursor[0].second), HTCLIENT);
-    EXPECT_EQ(HIWORD(g_set_cursor[0].second), WM_MOUSEMOVE);
+    ASSERT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(g_questions[0].asked, window);
+    EXPECT_EQ(g_questions[0].under, window);
+    EXPECT_EQ(g_questions[0].hit, HTCLIENT);
+    EXPECT_EQ(g_questions[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(ShownShape(), Qt::ArrowCursor) << "the class cursor";
 
-    g_claim_cursor = true;
-    MoveMouseOver(window);
+    g_claims[window] = 115;
+    MoveMouseOver(window);
+    EXPECT_EQ(g_questions.size(), 2u) << "one question for each move";
     EXPECT_EQ(ShownShape(), Qt::ClosedHandCursor) << "the procedure's own choice stays";
 }
 
 TEST_F(CursorTest, AChildsParentChoosesItsCursorFirst) {
-    WNDCLASS wc{};
     // The child leaves everything to DefWindowProc, which passes WM_SETCURSOR to the parent before
     // using the child's own class cursor.
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "CursorChildClass";
-    wc.hCursor = Cursor(IDC_WAIT);
-    RegisterClass(&wc);
-    HWND child = CreateWindowEx(0, "CursorChildClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 20, window, nullptr,
-                                nullptr, nullptr);
+    HWND child = MakeChild(window, "CursorChildClass", DefWindowProc, IDC_WAIT, 0, 0);
     ASSERT_NE(child, nullptr);
     PumpWaiting();
-    g_claim_cursor = true;
+    g_claims[window] = 115;
     MoveMouseOver(child);
     // CursorProc belongs to the parent alone, so the single entry shows that the question went up,
     // still naming the child.
-    ASSERT_EQ(g_set_cursor.size(), 1u) << "the parent is asked";
-    EXPECT_EQ(g_set_cursor[0].first, reinterpret_cast<WPARAM>(child)) << "about its child";
+    ASSERT_EQ(g_questions.size(), 1u) << "the parent is asked";
+    EXPECT_EQ(g_questions[0].asked, window);
+    EXPECT_EQ(g_questions[0].under, child) << "about its child";
     EXPECT_EQ(ShownShape(), Qt::ClosedHandCursor) << "the parent's choice stands";
 
-    g_claim_cursor = false;
+    g_claims.erase(window);
     MoveMouseOver(child);
     EXPECT_EQ(ShownShape(), Qt::WaitCursor) << "a parent leaving it to the default: the child's class cursor";
+}
+
+TEST_F(CursorTest, AChildsOwnChoiceKeepsTheQuestionFromItsParent) {
+    HWND child = MakeChild(window, "CursorAskedChildClass", CursorProc, IDC_WAIT, 0, 0);
+    ASSERT_NE(child, nullptr);
+    PumpWaiting();
+    // Both would choose, and differently, so the shape tells whose choice it was.
+    g_claims[child] = 3007;
+    g_claims[window] = 115;
+    MoveMouseOver(child);
+    ASSERT_EQ(g_questions.size(), 1u) << "the parent is not asked";
+    EXPECT_EQ(g_questions[0].asked, child);
+    EXPECT_EQ(g_questions[0].under, child);
+    EXPECT_EQ(ShownShape(), Qt::DragMoveCursor) << "the child's choice stands";
+
+    g_claims.erase(child);
+    g_questions.clear();
+    MoveMouseOver(child);
+    ASSERT_EQ(g_questions.size(), 2u) << "the child first, then its parent";
+    EXPECT_EQ(g_questions[0].asked, child);
+    EXPECT_EQ(g_questions[1].asked, window);
+    EXPECT_EQ(g_questions[1].under, child);
+    EXPECT_EQ(ShownShape(), Qt::ClosedHandCursor) << "the parent's choice";
+}
+
+TEST_F(CursorTest, MovingBetweenWindowsChangesToTheClassCursorOfEach) {
+    // The children fill the lower half, which leaves (5, 5) of the parent uncovered.
+    HWND left = MakeChild(window, "CursorChildClass", DefWindowProc, IDC_WAIT, 0, 20);
+    HWND right = MakeChild(window, "CursorDragChildClass", DefWindowProc, 3007, 30, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    PumpWaiting();
+    MoveMouseOver(left);
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+    MoveMouseOver(right);
+    EXPECT_EQ(ShownShape(), Qt::DragMoveCursor);
+    MoveMouseOver(window);
+    EXPECT_EQ(ShownShape(), Qt::ArrowCursor) << "no child's cursor stays behind";
 }
 
 TEST_F(CursorTest, NoCursorQuestionWhileAWindowHasTheCapture) {
@@ -145,9 +200,13 @@
     SetCapture(window);
     SetCursor(Cursor(115));
     MoveMouseOver(window);
-    EXPECT_TRUE(g_set_cursor.empty());
+    EXPECT_TRUE(g_questions.empty());
     EXPECT_EQ(ShownShape(), Qt::ClosedHandCursor) << "the drag cursor stays while dragging";
     ReleaseCapture();
+
+    MoveMouseOver(window);
+    EXPECT_EQ(g_questions.size(), 1u) << "asked again after the capture";
+    EXPECT_EQ(ShownShape(), Qt::ArrowCursor) << "the class cursor replaces the drag cursor";
 }
 
 } // namespace
